When `buffersNear` fails, it reports the single worst sample and nothing about the others. A reader cannot tell one stray sample from a buffer that is wrong from start to end, and has to add prints to find out. When the sizes differ, the message gives the two sizes and is silent about the samples the buffers share.

A failure should also say how many samples are beyond the tolerance and where they lie. If the sizes match, it should show the neighbouring samples of both buffers around the worst one. Verdicts and the existing wording should stay, with the new details following.

`near` builds its verdict from one `BufferDiff`, which holds the largest error, its index and the two values there. That is enough to decide pass or fail, but it makes a thin failure message. A single click, a gain error over the whole buffer and a delay of one sample can all produce the same kind of line: one index and two numbers. Those faults have very different causes, and the buffers that would tell them apart are still in hand when the message is written.

The size mismatch branch tells even less. `diff` has already compared the common prefix by then, but `near` prints only the two sizes. Whether the shared samples agree is the first thing I would want to know. If they do, the tail is missing or extra; if they do not, the content is wrong as well.

I want two extra facts in the message. The first is the spread: how many samples of the common prefix are beyond the tolerance, with the first and last of their indexes. The second is a short excerpt of each buffer around the worst index, two samples on either side, with the worst one in brackets. An excerpt shows a shifted waveform or a sign flip at a glance, which a count cannot do.

Extending `BufferDiff` with a count would be the obvious route, but it does not fit. The struct is declared in the shared header, and `compareBuffers` fills it without taking any tolerance, so a count there would have no meaning. Counting inside the loop of `diff` fails for another reason: that loop stops once a NaN is stored, so later bad samples would be missed. A separate pass in a helper that takes the tolerance avoids both problems, and it runs only when a failure message is being built.

Both passes must agree on what the error of a sample is. I therefore move the absolute difference, computed in double, into a small `errorAt` and let `diff` call it. The arithmetic is the same, so `maxError`, `index` and the two values come out as before. Callers such as the multiband and headphone tests use `compareBuffers` directly, and they get the same results.

NaN needs care in the new pass. `near` negates its comparison so that a NaN error fails, and the count has to follow the same rule. Skipping a sample only when `errorAt(a, b, i) <= tol` holds does that, because a NaN compares false and is counted. For actual samples 0, NaN, 0, 0.5 against zeros with tolerance 0.1, the worst sample is still index 1, and the spread reads 2 of 4 samples, from index 1 to 3. The 0.5 behind the NaN is no longer hidden.

A plain example is actual 0, 0, 0.5, 0.5, 0 against five zeros with tolerance 0.1. Today the message is "largest error 0.5 at index 2 (actual 0.5, expected 0), tolerance 0.1". With the change the same text is followed by "; 2 of 5 samples beyond tolerance, from index 2 to 3". Two further lines then show "0 0 [0.5] 0.5 0" for actual and "0 0 [0] 0 0" for expected.

For a size mismatch, take actual 1, 2, 3, 4 and expected 1, 2, 3, 4, 5 with tolerance 0.5. Today I get "sizes differ: actual 4, expected 5". The new message adds "; in the common prefix 0 of 4 samples beyond tolerance", so the missing tail is plainly the only fault. If expected is 0, 1, 2, 3, 4 instead, it says 4 of 4, from index 0 to 3. I leave the excerpts out of this branch, since the sizes are the primary fault there, and its comment has to change because the tolerance now shapes the text, though not the verdict.

The excerpt has to stay inside the buffer at both ends. The start is the index minus the smaller of the index and `kContext`, which cannot wrap below zero, and the end is capped at the buffer size. With a worst sample at index 0, at most three samples are shown. Two empty buffers can fail only with a negative or NaN tolerance; both loops then do nothing, and the count reads 0 of 0 with no index. The excerpt uses precision 9, like the existing message, so small deviations do not round away.

The old wording stays at the front, so a test that searches for part of it still matches; whether any test compares the whole message still has to be checked. A new test should pin the count and range for several bad samples, the form for exactly one, a NaN followed by another bad sample, and a worst sample at either end of the buffer. It should also cover a size mismatch with a matching and a differing prefix. The spread is especially useful for callers such as the `peq` test that pass a tolerance of 0.0, because it then counts the samples that are not equal.

@@ -1,18 +1,27 @@
 /*
  * Compares sample buffers and reduces signals to single measurements: diff finds the worst sample
- * of two spans, near turns that into a gtest verdict, and the public overloads for float and
- * double forward to these templates.
+ * of two spans, near turns that into a gtest verdict whose failure also tells how far the error
+ * spreads, and the public overloads for float and double forward to these templates.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "testsupport.h"
 
 namespace kelto::test {
 namespace {
+
+// Samples that a failure shows on either side of the worst one.
+constexpr std::size_t kContext = 2;
+
+template <typename T>
+double errorAt(std::span<const T> a, std::span<const T> b, std::size_t i) {
+  return std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+}
 
 template <typename T>
 BufferDiff diff(std::span<const T> a, std::span<const T> b) {
@@ -21,7 +30,7 @@
   const std::size_t n = std::min(a.size(), b.size());
   bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
-    const double e = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    const double e = errorAt(a, b, i);
     // Once a NaN is stored nothing replaces it, so the first NaN wins: a NaN at a[1] reports index
     // 1.
     if (std::isnan(d.maxError)) break;  // a NaN is the worst error there is
@@ -38,18 +47,57 @@
   return d;
 }
 
+// How many samples of the common prefix are beyond tol, and the indexes between which they lie.
+template <typename T>
+std::string describeSpread(std::span<const T> a, std::span<const T> b, double tol) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (errorAt(a, b, i) <= tol) continue;  // false for a NaN, which therefore counts
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::ostringstream s;
+  s << count << " of " << n << " samples beyond tolerance";
+  if (count == 1) s << ", at index " << first;
+  if (count > 1) s << ", from index " << first << " to " << last;
+  return s.str();
+}
+
+// The samples of v around index at, with v[at] in brackets.
+template <typename T>
+std::string excerpt(std::span<const T> v, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = std::min(v.size(), at + kContext + 1);
+  std::ostringstream s;
+  s.precision(9);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) s << ' ';
+    if (i == at)
+      s << '[' << v[i] << ']';
+    else
+      s << v[i];
+  }
+  return s.str();
+}
+
 template <typename T>
 ::testing::AssertionResult near(std::span<const T> a, std::span<const T> b, double tol) {
   const BufferDiff d = diff(a, b);
-  // A size mismatch fails before any tolerance check, even when the common prefix matches.
+  // A size mismatch fails whatever the tolerance, even when the common prefix matches; the message
+  // tells whether it does.
   if (d.sizeMismatch)
-    return ::testing::AssertionFailure() << "sizes differ: actual " << a.size() << ", expected " << b.size();
+    return ::testing::AssertionFailure() << "sizes differ: actual " << a.size() << ", expected " << b.size()
+                                         << "; in the common prefix " << describeSpread(a, b, tol);
   // Negated so that a NaN maxError, which compares false with anything, also fails.
   if (!(d.maxError <= tol)) {
     std::ostringstream s;
     s.precision(9);
     s << "largest error " << d.maxError << " at index " << d.index << " (actual " << d.actual << ", expected "
-      << d.expected << "), tolerance " << tol;
+      << d.expected << "), tolerance " << tol << "; " << describeSpread(a, b, tol);
+    s << "\n  actual near index " << d.index << ": " << excerpt(a, d.index);
+    s << "\n  expected near index " << d.index << ": " << excerpt(b, d.index);
     return ::testing::AssertionFailure() << s.str();
   }
   return ::testing::AssertionSuccess();
